The int64 and fed-back-state session tests would still pass if the library began copying tensors at each step of a decoding loop. That cost should show up as a failure: cover reusing an int64 input buffer across runs and handing a state output on uncopied.

The cost of a step-by-step model lies in what happens between runs: new ids go in, and the grown state goes back in. `session.h` says that the runtime reads a caller's buffer in place and that `take` hands over ownership of an output. The present lines check only values. In the int64 test the ids are read by a single run, and in the state test `state` is only checked for success before it becomes an input. A `tensor_i64` that duplicated its buffer, or a `take` that cloned the tensor, would give the same numbers and go unnoticed.

I prefer checks on behaviour to a timing test, because timings on such small models are mostly noise. No accessor in `session.h` exposes the address of an int64 tensor's data, so I change the buffer after the tensor is built and run again with the same `in`. With ids 3, 0 and 9, the present test expects 6 7, 0 1 and 18 19. Once `ids[1]` is 4, row 4 holds 8 and 9, so the second run must give 6 7, 8 9 and 18 19. A tensor holding a private copy would still give 0 1 in the middle and fail. The second run requests `emb` alone, since no other output matters there.

For the state, `Value::get` returns the runtime's handle, so comparing handles is enough. I read the handle through `out->get("out")` before calling `take`, because the `Outputs` object no longer owns that value afterwards. If the handle is the same one, the tensor has changed owner without being duplicated. A clone would have a different handle while the original is still alive, even though its contents would match.

These checks cover the wrapping and the handover, not any copies that the runtime makes inside an operator. The second int64 run stores its result under a new name, so `out` stays available to the wrong-type check that follows. The second state step still receives `state` as before.

@@ -170,6 +170,15 @@
   EXPECT_THAT(emb->shape, ElementsAre(1, 3, 2));
   // Row i of the table holds 2i and 2i + 1, so ids 3, 0 and 9 give 6 7, 0 1 and 18 19.
   EXPECT_THAT(emb->data, ElementsAre(6, 7, 0, 1, 18, 19));
+  // The tensor reads ids in place, so a loop can write new ids into the same buffer and run again
+  // without building another tensor. A copy made by tensor_i64 would still pick row 0 here.
+  ids[1] = 4;
+  const std::string wanted[] = {"emb"};
+  auto again = s.run(in, wanted);
+  ASSERT_TRUE(again) << again.error();
+  auto emb_again = output_to_f32(**again->get("emb"));
+  ASSERT_TRUE(emb_again) << emb_again.error();
+  EXPECT_THAT(emb_again->data, ElementsAre(6, 7, 8, 9, 18, 19));
   // Reading an output as the wrong type is an error.
   auto wrong = output_to_f32(**out->get("next"));
   ASSERT_FALSE(wrong);
@@ -222,9 +231,14 @@
   const NamedInput in[] = {{"past", &*past}, {"x", &*xv}};
   auto out = s.run(in);
   ASSERT_TRUE(out) << out.error();
-  // Feed the grown state back in for a second step.
+  // Feed the grown state back in for a second step. The same runtime handle before and after
+  // shows that taking the state hands it over without copying the tensor.
+  auto grown = out->get("out");
+  ASSERT_TRUE(grown) << grown.error();
+  OrtValue* const handle = (*grown)->get();
   auto state = out->take("out");
-  ASSERT_TRUE(state);
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(state->get(), handle);
   const NamedInput in2[] = {{"past", &*state}, {"x", &*xv}};
   auto out2 = s.run(in2);
   ASSERT_TRUE(out2) << out2.error();
